When Select on the weapon screen does not start a mission, the state dump gives no direct reason. The press may have been ignored after an earlier start, the battery may be too low, the slot index may be off the screen, or the coins may fall short. The dump should say what the next press of Select would do for the current slot, together with the battery, the coin balance and the slot's lock state and price. If a start would go ahead, it should also say which panel or object comes up. Taking a dump must change nothing, and Select itself must behave as it does today.

SelectButton decides and acts in the same breath. It returns if started_ is set, shows RechargeBatteryPanel if Battery() is below kLowBattery, logs a warning if the slot is out of range, opens the coin offer if the balance is below the price, and otherwise writes the coins and the weapon index and calls LoadLevelFunc. The only way to learn which of these branches applies is to press the button, and pressing it can spend coins and battery.

The state dump is the natural place for this answer, but the description of this class registers only fields, one static and operations. CounterForWeapon is there, so a reader knows the slot. started_ is not registered, and neither is anything derived from the preferences. Someone looking at a dump of a screen where Select seems dead has to collect the battery, the balance and the lock state separately and then replay the order of the tests by hand.

That order matters, which is why a list of raw values is not enough. A player with a low battery and too few coins for a locked slot gets the recharge panel and not the coin offer, because the battery is tested first. A dump that shows only the numbers leaves the reader to remember this rule. I want the dump to name the outcome itself.

The tempting shortcut is to write a second chain of tests inside the dump function. I reject that, because the two chains would drift apart at the first change of a rule, and a diagnostic that disagrees with the button is worse than none. So the decision moves into one function, PlanSelect, which takes the started flag and the slot and returns an answer with the coins and the price. It writes nothing. SelectButton carries the answer out, and the dump prints it.

The answers form a small enum, SelectAnswer, with Ignored, RechargeBattery, NoSuchSlot, OfferCoins and Start, in the order in which they are tried. A name table next to it spells them for the dump. Keeping both in adjacent lines makes it hard to extend one and forget the other, and the switch in SelectButton has a case for each enumerator, so a compiler that warns about missing cases will point at it when a new answer appears.

Take a locked slot with a price of 500, a balance of 499 and a full battery. Today SelectButton reads 499, finds it below 500, shows the offer and returns with the balance untouched. Under the new code PlanSelect returns OfferCoins with coins 499 and price 500, SelectButton calls ShowRewardVideoPanel and returns, and the balance is still 499. A dump taken before the press reports "offerCoins", coins 499 and slotPrice 500.

With 500 coins and the same slot, the present code writes 0 to the balance, stores the selected index and starts. PlanSelect returns Start with coins 500 and price 500, so SelectButton writes 500 minus 500, again 0, followed by the same index write and the same call to LoadLevelFunc. A dump before the press says "start", and the 500 coins are still in the store afterwards, because only SelectButton writes.

For a free slot the present code neither reads nor writes the coins. The plan keeps a price of 0 there, and SelectButton writes the balance only when the price is above 0. The locked slots in the weapon table all carry a positive price, so this condition separates the same two cases as the IsFree test did. It also avoids rewriting an unchanged balance, which matters because coin_balance::Read turns a negative stored value into 0.

A stored battery of NaN is worth a thought. Battery() reads it as 0, so the present code shows the recharge panel. PlanSelect uses the same helper and returns RechargeBattery. The dump also takes its battery value from Battery(), so it shows the number that the decision was really based on, and no NaN ends up in the output.

An index off the screen needs care in the dump as well as in Select. PlanSelect checks the range before it indexes kSlots, and the dump reads the table entry only inside its own InRange test, so slotFree and slotPrice are simply absent for such an index. With a healthy battery the answer is then "noSuchSlot". The warning stays in SelectButton: a dump is a question, and it should not put a line in the log about a start that nobody asked for.

A start has one more fork. LoadLevelFunc brings up the difficulty panel when kFirstTime is 0 and the canvas has such a panel, and otherwise the loading object. I move that test into PendingDifficultyPanel, which returns the panel or null, so the dump can report "DifficultyLevel" or "Loading" under the same rule. LoadLevelFunc still asks at the same point, after the banner calls, and a missing canvas or panel still falls through to the loading object.

The hook for this already exists: TypeInfo has DumpState for run-time state that is not a field. I prefer it to registering started_ as a field, because a field is also content that can be read in and copied into clones, and a pending start is neither. The values go through CodecFor, so a float or a bool looks the same there as in any described field. The started() accessor of this class returns its own started_, not the lifecycle flag of Behaviour, and that is the one the dump needs.

Callers are unaffected, since the operations keep their names and signatures. The weapon screen test presses Select twice in one frame: the second call now gets Ignored from PlanSelect and returns before anything is shown or written, so one start is still charged once. The visible difference is the extra state under this component in a dump. A check that compares a whole dump of the menu word for word would notice it, and that still has to be checked.

New tests should pin the agreement between the dump and the button. For each answer, I would set up the store, take a dump, confirm that the coins and the battery are unchanged, then press Select and see the matching panel or start. The combination of a low battery and too few coins deserves its own case, because it fixes the order. After a start the dump should say "ignored" with started true, and a first run with a difficulty panel should name that panel beforehand.

@@ -1,13 +1,15 @@
 /*
  * Moves one static slot index around the weapon screen, shows the matching entry of three per-slot
  * lists and turns Select into a mission start. The arrows go through AfterArrow, which also sets
- * the lock label. SelectButton checks battery, range and coins before it stores anything;
- * LoadLevelFunc then charges the battery and brings up the difficulty panel or the loading object.
+ * the lock label. PlanSelect checks battery, range and coins without storing anything; SelectButton
+ * carries its answer out, and LoadLevelFunc then charges the battery and brings up the difficulty
+ * panel or the loading object. The state dump reports the same answer through DumpSelectState.
  * started_ blocks a second Select until OnEnable clears it.
  */
 #include "frontend/button_which_show_weapon_one_by_one.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/preference_keys.h"
 #include "frontend/canvas_panel_handler.h"
@@ -25,11 +27,49 @@
 // The banner shown while the mission loads.
 constexpr int kStartBannerPlacement = 1;
 
+// The answers to a press of Select, in the order in which they are tried. The names spell them for
+// the state dump and follow the same order.
+enum class SelectAnswer { Ignored, RechargeBattery, NoSuchSlot, OfferCoins, Start };
+constexpr const char* kSelectAnswerNames[] = {"ignored", "rechargeBattery", "noSuchSlot",
+                                              "offerCoins", "start"};
+
+struct SelectPlan {
+    SelectAnswer answer;
+    int coins = 0;  // the balance before the start; read for a locked slot only
+    int price = 0;  // coins the start takes; 0 for a free slot
+};
+
 // A NaN or infinite stored value reads as 0. Without this a NaN would pass the low-battery test,
 // because NaN < 0.1 is false.
 float Battery() {
     float b = Read(pref::kHealthBar);
     return std::isfinite(b) ? b : 0.0f;
+}
+
+// Decides what Select does for `slot` and changes nothing, so the state dump can ask as well.
+SelectPlan PlanSelect(bool started, int slot) {
+    if (started) return {SelectAnswer::Ignored};
+    // Tested before the coins, so a player with too little battery is not charged for a locked
+    // weapon.
+    if (Battery() < Button_Which_Show_Weapon_OneByOne::kLowBattery)
+        return {SelectAnswer::RechargeBattery};
+    // CounterForWeapon is a public static that other code can set, so the slot is checked before
+    // it indexes kSlots.
+    if (!weapon_slots::InRange(slot)) return {SelectAnswer::NoSuchSlot};
+    if (weapon_slots::IsFree(slot)) return {SelectAnswer::Start};
+    const int price = weapon_slots::kSlots[static_cast<std::size_t>(slot)].price;
+    const int coins = coin_balance::Read();
+    // Having exactly the price is enough: at a price of 500, 499 coins open the offer and 500
+    // leave 0.
+    return {coins < price ? SelectAnswer::OfferCoins : SelectAnswer::Start, coins, price};
+}
+
+// The panel a start brings up until a difficulty was chosen once. Null afterwards, and also without
+// a canvas handler or its difficulty panel: the start then goes to the loading object.
+SceneObject* PendingDifficultyPanel() {
+    CanvasPanelHandler* canvas = CanvasPanelHandler::Instance.get();
+    if (Read(pref::kFirstTime) != 0 || !canvas) return nullptr;
+    return canvas->DifficultyLevel.get();
 }
 }  // namespace
 
@@ -92,33 +132,28 @@
 }
 
 void Button_Which_Show_Weapon_OneByOne::SelectButton() {
-    if (started_) return;
-    // Tested before the coins, so a player with too little battery is not charged for a locked
-    // weapon.
-    if (Battery() < kLowBattery) {
-        SetShown(RechargeBatteryPanel.get(), true);
-        return;
-    }
     const int s = CounterForWeapon;
-    // CounterForWeapon is a public static that other code can set, so it is checked before it
-    // indexes kSlots.
-    if (!weapon_slots::InRange(s)) {
-        LogWarning(kGameLog, "weapon slot ", s, " is not on the weapon screen; nothing started");
-        return;
-    }
-    const weapon_slots::Slot& slot = weapon_slots::kSlots[static_cast<std::size_t>(s)];
-    if (!weapon_slots::IsFree(s)) {
-        int coins = coin_balance::Read();
-        // Having exactly the price is enough: at a price of 500, 499 coins open the offer and 500
-        // leave 0.
-        if (coins < slot.price) {
+    const SelectPlan plan = PlanSelect(started_, s);
+    switch (plan.answer) {
+        case SelectAnswer::Ignored:
+            return;
+        case SelectAnswer::RechargeBattery:
+            SetShown(RechargeBatteryPanel.get(), true);
+            return;
+        case SelectAnswer::NoSuchSlot:
+            LogWarning(kGameLog, "weapon slot ", s,
+                       " is not on the weapon screen; nothing started");
+            return;
+        case SelectAnswer::OfferCoins:
             ShowRewardVideoPanel();
             return;
-        }
-        Write(pref::kCoins, coins - slot.price);
-    }
+        case SelectAnswer::Start:
+            break;
+    }
+    if (plan.price > 0) Write(pref::kCoins, plan.coins - plan.price);
     // The stored index comes from the slot's table entry, not from its position on the screen.
-    Write(pref::kWeaponSelectedIndex, slot.selectedIndex);
+    Write(pref::kWeaponSelectedIndex,
+          weapon_slots::kSlots[static_cast<std::size_t>(s)].selectedIndex);
     LoadLevelFunc();
 }
 
@@ -136,11 +171,8 @@
     // Until a difficulty was chosen once, its panel comes up instead of the loading object:
     // the loading object switches to the mission by itself, which would skip the choice. The
     // difficulty buttons show their own loading object and load the mission.
-    CanvasPanelHandler* canvas = CanvasPanelHandler::Instance.get();
-    // Without a canvas handler or its difficulty panel the start falls through to the loading
-    // object, even when no difficulty was chosen yet.
-    if (Read(pref::kFirstTime) == 0 && canvas && canvas->DifficultyLevel) {
-        SetShown(canvas->DifficultyLevel.get(), true);
+    if (SceneObject* panel = PendingDifficultyPanel()) {
+        SetShown(panel, true);
         return;
     }
     SetShown(Loading.get(), true);
@@ -156,6 +188,36 @@
     MenuClick();
     SetShown(RewardVideoPanel.get(), false);
 }
+
+namespace {
+// A value written the way the dump writes a field of its type.
+template <class T>
+Value Dumped(const T& v) {
+    return CodecFor<T>().Write(&v);
+}
+
+// What the next press of Select would do, and the values that decide it. Only reads.
+Value DumpSelectState(const Button_Which_Show_Weapon_OneByOne& b) {
+    const int slot = Button_Which_Show_Weapon_OneByOne::CounterForWeapon;
+    const SelectPlan plan = PlanSelect(b.started(), slot);
+    const std::string answer = kSelectAnswerNames[static_cast<std::size_t>(plan.answer)];
+    Value o = Value::MakeObject();
+    o.Set("started", Dumped(b.started()));
+    o.Set("select", Dumped(answer));
+    o.Set("battery", Dumped(Battery()));
+    o.Set("coins", Dumped(coin_balance::Read()));
+    // A slot off the screen has no table entry to report.
+    if (weapon_slots::InRange(slot)) {
+        o.Set("slotFree", Dumped(weapon_slots::IsFree(slot)));
+        o.Set("slotPrice", Dumped(weapon_slots::kSlots[static_cast<std::size_t>(slot)].price));
+    }
+    if (plan.answer == SelectAnswer::Start) {
+        const std::string opens = PendingDifficultyPanel() ? "DifficultyLevel" : "Loading";
+        o.Set("opens", Dumped(opens));
+    }
+    return o;
+}
+}  // namespace
 
 void Button_Which_Show_Weapon_OneByOne::Describe(TypeInfo<Button_Which_Show_Weapon_OneByOne>& t) {
     using B = Button_Which_Show_Weapon_OneByOne;
@@ -181,7 +243,8 @@
         .Operation("Weapon3Active", &B::Weapon3Active)
         .Operation("Weapon4Active", &B::Weapon4Active)
         .Operation("Weapon5Active", &B::Weapon5Active)
-        .Operation("Weapon6Active", &B::Weapon6Active);
+        .Operation("Weapon6Active", &B::Weapon6Active)
+        .DumpState(&DumpSelectState);
 }
 
 }  // namespace tf
